The random test of `TextStore` takes the expected amount of space in use from the records' own sizes, so a record that counts too few or too many units goes unnoticed as long as the store's total is wrong in the same way. A wrong total also does not stop the run, and a failure names the step but not the seed. Check record sizes and the total against what the model's texts need, including after a row is dropped and after compaction. Stop at the first wrong total, name the seed, and add small fixed cases with exact counts.

`ExpectSame` compares the store with the model after a step, but the accounting half of that comparison is circular. It adds `records[r].size` to `live` for each row and then expects `store.LiveUnits()` to equal that sum. Both sides come from `TextStore`. The model supplies the number of columns and the texts, yet it has no say in how many units a record should occupy.

This matters because sizes are more than statistics. `TextStore` uses a record's size to decide whether the record lies at the end of the last block, and `Compact` reserves a fresh block from the live total. A size that is too small could therefore let a later text be written over units that are still in use. The texts would show this only when the random steps happen to hit that situation, whereas a direct check on the size shows it at once.

Take a row with the texts `ab` and `c`. The store writes each text as a length of two units followed by the text's own units, so the record needs 2 + 2 + 2 + 1, which is 7 units. Suppose `Add` forgot one of the lengths and both the record and the counter said 5. Under the present lines `live` becomes 5, `LiveUnits()` returns 5, and the check passes as long as the texts still read back correctly. With the expected size computed from the model, the row's units are 7, and the comparison with the record's 5 fails on that row.

So I compute the expected units from the model's texts in a small helper, `UnitsOf`, assert that `records[r].size` equals the result, and add the same number to `live`. The total is then also independent of the store. I place the size assertion after the column count and before the texts are read, so that a wrong size is reported before anything that might follow from it. The store's own constant for the length units is private, so the test states the value 2 itself. That duplication is deliberate: if someone changes the record layout, the test should have to be changed knowingly.

There is a second weakness in how a wrong total is handled. The comparison of `LiveUnits()` is an `EXPECT_EQ`, while the loop leaves only when `HasFatalFailure()` is true. A wrong total is not fatal, so the loop carries on, and a counter that has drifted once would probably report again on many later steps. `ASSERT_EQ` makes the mismatch fatal, the existing return takes effect, and the first wrong step is the one that gets read. I prefer this to testing `HasFailure()` in the loop, because the other comparisons in `ExpectSame` are already assertions.

The messages also leave out which run failed. The test goes through the seeds 1 to 4, and each run has its own `step` values, so "step 37" fits four different sequences of changes. A `SCOPED_TRACE` at the start of each seed adds the number to every failure inside that run. Passing the seed through `ExpectSame` would also work, but it would widen the signature and still miss assertions made directly in the test body.

Two operations promise something that the comparison after the step cannot see. `Drop` is meant to leave an empty record, but the test erases that record straight away, so a stale size or column count would be lost with it. I check both fields before the erase. `Compact` is meant to leave no abandoned space, so right after it `Wasteful()` has to be false. This branch is reached only with rows present, as far as I can tell from how the steps are chosen, and a new row always has at least one text. The live total is therefore above zero there, and the answer does not hinge on how `Wasteful()` treats an empty store. I do not assert when `Wasteful()` becomes true, because its exact threshold is the store's own business.

The random run is good at odd sequences but poor at telling a reader what the numbers should be, so I add two fixed cases. The first starts with the record of 7 units. Setting column 3 to `xyz` adds an empty column 2 for 2 units and the new text for 5, which gives 14. Emptying column 0 brings it to 12, and an empty text inserted at column 1 makes it 14 again with five columns. An insertion at column 5, just past the last text, must change nothing, because the record does not reach that far. Dropping the record then brings the total to 0.

The second case covers compaction with a dropped row and a text of 33000 units, which is longer than the store's block of 32768. Each row starts with `first` and an empty text, so it takes 9 units. After the middle row is dropped and the long text is set in the first row, the two remaining records need 33009 and 9 units, 33018 in total. Those numbers and the texts must be the same after `Compact`.

None of the new checks draws from the random generator, so each seed still produces the same sequence of changes as today. What a maintainer will notice is stricter failures, the seed in their output, and two more tests. The comment at the top should also say that the counted space is compared with the model, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The list rows' text store against a plain model (a vector of texts per row), step by random step: rows come
 // and go anywhere, texts are set in any column (the newest row's in order, as a fill does, and any other), columns
-// are inserted, and the left space is reclaimed while records are in use.
+// are inserted, and the left space is reclaimed while records are in use. The space the store counts as in use is
+// checked too, against what the model's texts need.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,15 @@
 using listview::TextStore;
 
 namespace {
+
+constexpr std::size_t kLengthUnits = 2;  // a record holds each text's length in two units, in front of the text
+
+// The units a record of these texts takes, worked out without the store.
+std::size_t UnitsOf(const std::vector<std::u16string>& texts) {
+  std::size_t units = 0;
+  for (const std::u16string& text : texts) units += kLengthUnits + text.size();
+  return units;
+}
 
 std::u16string RandomText(std::mt19937& random) {
   // Mostly short, now and then longer than a block, so that records also go to blocks of their own.
@@ -27,17 +37,20 @@
   std::size_t live = 0;
   for (std::size_t r = 0; r < model.size(); ++r) {
     ASSERT_EQ(records[r].columns, model[r].size()) << "step " << step << " row " << r;
-    live += records[r].size;
+    const std::size_t units = UnitsOf(model[r]);
+    ASSERT_EQ(records[r].size, units) << "step " << step << " row " << r;
+    live += units;
     for (std::size_t c = 0; c <= model[r].size(); ++c) {
       const std::u16string_view expected = c < model[r].size() ? std::u16string_view(model[r][c]) : u"";
       ASSERT_TRUE(TextStore::Get(records[r], c) == expected) << "step " << step << " row " << r << " column " << c;
     }
   }
-  EXPECT_EQ(store.LiveUnits(), live) << "step " << step;
+  ASSERT_EQ(store.LiveUnits(), live) << "step " << step;
 }
 
 TEST(TextStoreTest, RecordsMatchAModelThroughRandomChanges) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     TextStore store;
     std::vector<TextStore::Record> records;
@@ -65,6 +78,8 @@
       } else if (what < 88) {
         const std::size_t row = random() % count;
         store.Drop(records[row]);
+        ASSERT_EQ(records[row].columns, 0u) << "step " << step << " row " << row;
+        ASSERT_EQ(records[row].size, 0u) << "step " << step << " row " << row;
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(row));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
       } else if (what < 92) {  // a column inserted in front of some rows' texts
@@ -80,6 +95,7 @@
             for (TextStore::Record& record : records) visit(record);
           });
           ++compactions;
+          ASSERT_FALSE(store.Wasteful()) << "step " << step;
         }
       } else {
         store.Clear();
@@ -93,4 +109,49 @@
   }
 }
 
+TEST(TextStoreTest, SizesCountLengthsAndTexts) {
+  TextStore store;
+  const std::vector<std::u16string_view> texts{u"ab", u"c"};
+  TextStore::Record record = store.Add(texts);
+  EXPECT_EQ(record.size, 7u);
+  EXPECT_EQ(store.LiveUnits(), 7u);
+
+  store.Set(record, 3, u"xyz");  // column 2 comes with it, empty
+  EXPECT_EQ(record.columns, 4u);
+  EXPECT_EQ(record.size, 14u);
+  store.Set(record, 0, u"");
+  EXPECT_EQ(record.size, 12u);
+
+  store.InsertEmpty(record, 1);
+  EXPECT_EQ(record.columns, 5u);
+  EXPECT_EQ(record.size, 14u);
+  store.InsertEmpty(record, 5);  // just past the last text: nothing to move
+  EXPECT_EQ(record.columns, 5u);
+  EXPECT_EQ(store.LiveUnits(), 14u);
+
+  store.Drop(record);
+  EXPECT_EQ(store.LiveUnits(), 0u);
+}
+
+TEST(TextStoreTest, CompactionKeepsSizesAndTexts) {
+  TextStore store;
+  const std::vector<std::u16string_view> texts{u"first", u""};
+  std::vector<TextStore::Record> records;
+  for (int row = 0; row < 3; ++row) records.push_back(store.Add(texts));
+  store.Drop(records[1]);
+  records.erase(records.begin() + 1);
+  const std::u16string longText(33000, u'x');  // longer than a block
+  store.Set(records[0], 1, longText);
+
+  store.Compact([&](auto visit) {
+    for (TextStore::Record& record : records) visit(record);
+  });
+  EXPECT_FALSE(store.Wasteful());
+  EXPECT_EQ(records[0].size, 33009u);
+  EXPECT_EQ(records[1].size, 9u);
+  EXPECT_EQ(store.LiveUnits(), 33018u);
+  EXPECT_TRUE(TextStore::Get(records[0], 1) == longText);
+  EXPECT_TRUE(TextStore::Get(records[1], 0) == u"first");
+}
+
 }  // namespace
